The emergency number format separates its columns by runs of tabs, but the test that writes its own numbers file puts just one tab between them. Add a case with runs of different lengths, so a reader that takes a doubled tab for an empty column is caught.

The header describes EmerNums.dat as UTF-16 lines ended by CR LF, with region, country, service and number between runs of tabs. The test that builds its own file uses lines such as "North\tC1000\tFire\t1000\r\n", with exactly one tab between two columns. A reader that splits at every single tab handles that input correctly, so this check does not tell it apart from one that follows the format. The shared fixture probably contains longer runs, but I still have to check that. Even if it does, no test states the rule by name.

I want a small case of its own instead of lengthening the tabs in the generated lines. That test is about many countries and their order, and a failure there would not point to the separators. The new case needs the same writing step: widen the ASCII text to UTF-16, turn it into bytes and write it under kEmergencyNumbersFile. I therefore move that step into a helper, WriteNumbers, which takes the folder and the lines and returns the path. The caller keeps ownership of the TempFolder, so the file still exists while ReadEmergencyTree reads it. The generated test passes the same text through the same calls, and its expectation does not change.

The input has two lines for one country. The first is "Europe\t\tFrance\t\t\tPolice\t\t17\r\n", with runs of two, three and two tabs, and the second is "Europe\tFrance\tAmbulance\t15\r\n", with single tabs. The expected outline has the Worldwide branch, then Europe with one France, holding "Ambulance: 15" before "Police: 17". A reader that splits at each tab would find an empty country in the first line and take France for the service, so the comparison would fail.

Mixing both spacings also pins down that the two lines meet in the same country, and the services arrive out of order, so their sorting is covered too. I leave out tabs at the start or end of a line, because the header says only that runs stand between the columns. The case should pass with the reader as it is, since it asks only for the documented format.

@@ -26,6 +26,13 @@
 
 std::string Outline(const EmergencyTree& tree) {
   return Outline(tree, tree.Top());
+}
+
+// Writes `lines` as the numbers file in `folder` and returns its path.
+std::filesystem::path WriteNumbers(const testing_support::TempFolder& folder,
+                                   const std::string& lines) {
+  return folder.Write(kEmergencyNumbersFile, testing_support::Utf16Bytes(std::u16string(
+                                                 lines.begin(), lines.end())));
 }
 
 TEST(EmergencyNumbers, RegionsCountriesAndServicesSortedBelowTheWorldwideNumbers) {
@@ -62,9 +69,7 @@
     lines += "North\tC" + name(i) + "\tFire\t" + name(i) + "\r\n";
   }
   const testing_support::TempFolder folder;
-  const auto file =
-      folder.Write(kEmergencyNumbersFile,
-                   testing_support::Utf16Bytes(std::u16string(lines.begin(), lines.end())));
+  const auto file = WriteNumbers(folder, lines);
 
   std::string expected =
       "Worldwide\n  GSM Emergency: 112 *\n  Satellite Emergency: 767 *\nNorth\nSouth\n";
@@ -74,6 +79,17 @@
   EXPECT_EQ(Outline(ReadEmergencyTree(file)), expected);
 }
 
+// A run of tabs is one separator, however long, also when the lines of a country differ in it.
+TEST(EmergencyNumbers, RunsOfTabsSeparateLikeASingleTab) {
+  const testing_support::TempFolder folder;
+  const auto file = WriteNumbers(folder,
+                                 "Europe\t\tFrance\t\t\tPolice\t\t17\r\n"
+                                 "Europe\tFrance\tAmbulance\t15\r\n");
+  EXPECT_EQ(Outline(ReadEmergencyTree(file)),
+            "Worldwide\n  GSM Emergency: 112 *\n  Satellite Emergency: 767 *\n"
+            "Europe\n  France\n    Ambulance: 15\n    Police: 17\n");
+}
+
 TEST(EmergencyNumbers, WithoutTheFileOnlyTheWorldwideBranch) {
   EXPECT_EQ(Outline(ReadEmergencyTree(kFixtures / "missing.dat")),
             "Worldwide\n  GSM Emergency: 112 *\n  Satellite Emergency: 767 *\n");
